The animation tests mostly note only that a completion ran, so they miss how often it ran and sometimes with which result. In the direct-set and released-view cases a completion delivered twice goes unnoticed, and the manual-clock test ignores the finished value and would accept false from an animation that ran to its end. Those cases should pin down exactly one delivery with the right result. Please also cover one animation taking over the same frame from another midway: the first reports unfinished once, and the second carries on from the current position and reports finished once.

View::animate promises two things about a completion: it is delivered later on the main queue, and its bool is false when another change took over a property first. Screens that chain work from completions depend on both, and also on the completion being called once per animation. The tests here check the first promise well. They are weaker on the result and on the number of calls, because they keep a completion's outcome in a single variable.

In DirectSetTakesOverAndAGoneViewStillCompletes that variable is the int finished, which starts at -1 and is overwritten by each call. Suppose the frame animation's completion were called twice with false. finished would go from -1 to 0 and then to 0 again, and EXPECT_EQ(finished, 0) would pass. The duplicate leaves no trace, since an overwritten value cannot say how often it was written.

Reusing the variable makes this worse. The test sets finished back to -1 and then waits for the alpha animation's completion after v.reset(). A late second call from the frame animation would also store 0, so the second wait would end and its check would pass, even if the alpha animation never reported anything. The manual-clock test has the same shape: it sets done back to false and hands the same flag to the delayed animation.

The manual-clock test also throws the result away. Both of its completions take an unnamed bool and only set done to true. If the linear one-second animation reached x = 100 but reported false, every check there would still pass. It also does not look at done after the first 400 ms of the delayed animation, so a completion that arrived before the 0.5 s delay had run out would go unseen as long as alpha was still 1.0.

I want the record to keep each call, so I add a small CompletionLog to the anonymous namespace beside the fixture. Its completion() returns a function that appends the received bool to results. Comparing results with kFinishedOnce or kUnfinishedOnce then checks the count and the value together. With the double call above, results holds 0 and 0, which differs from the single 0 in kUnfinishedOnce, so the test fails. In the manual-clock test a wrong false gives a single 0 where kFinishedOnce holds a single 1, and that fails as well.

A call counter next to each existing flag would also work, but it needs two variables and two checks per animation, and it loses the order of differing results. One log shared through the fixture would bring back the mixing of animations that I want to remove. I therefore give each animation its own log, named after what it animates. The results are ints holding 0 or 1, which matches how finished stores its bool today and avoids the special behaviour of std::vector<bool> in comparisons and failure output.

The returned function captures the log by pointer, so the log has to outlive the animation that holds the function. Every log is a local of its test, just like the variables the present lambdas capture by reference. TearDown calls Animator::reset(), which stops animations without delivering anything, and then resets the queue. An animation left over after a failed check therefore should not write into a dead log, and the comment on CompletionLog states the lifetime rule.

Counting only helps if the loop keeps running after the first delivery, because pumpUntil stops as soon as its condition holds. In the direct-set test I check the frame log right after its own wait. Once the alpha completion has arrived I pump for another 50 ms and compare both logs. That catches a repeat that is queued soon after the first call. It cannot exclude one that comes much later, but a longer real wait would slow the test for little gain. Under the manual clock the later advance() calls give the earlier animation the same extra time at no cost.

The remaining takeover is one animation replacing another on the same property, which View::animate's contract covers with the same false result. I add a test for it on the manual clock. The first animation heads for x = 100 over 1000 ms, so after 500 ms x is about 50. The second then heads back to 0 over another 1000 ms. Right after it starts, x should still be where it was, and the first log should still be empty because completions do not arrive inside the call. After 500 ms more, x should be near half the starting value, the first log should hold one false and the second should be empty.

Another 520 ms takes the second animation past its end, where x is exactly 0 and its log holds one true, while the first log has not grown. I keep the tolerance of 2 points that the existing manual-clock test uses, since steps come in frames of up to 16 ms. The opening comment says that only the last test uses the manual clock, so it has to change too. None of the existing expectations on positions or alpha is relaxed.

@@ -2,10 +2,13 @@
  * Tests that View::animate runs views through the main queue. Completions arrive only on a later
  * turn, which TestDriver pumps. Values move over the duration. A direct set or a released view
  * ends an animation unfinished, and completions may start further animations. SetUp registers the
- * main thread, and TearDown clears Animator and the queue so nothing leaks into the next test. The
- * last test drives time with the manual clock, where advance() moves it by exact milliseconds.
+ * main thread, and TearDown clears Animator and the queue so nothing leaks into the next test. Two
+ * tests drive time with the manual clock, where advance() moves it by exact milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/MainQueue.h"
@@ -25,6 +28,17 @@
     MainQueue::resetForTests();
   }
 };
+
+// Keeps the result of each call to its completion, in order, so that a repeated delivery shows.
+// It must outlive the animation that holds the completion.
+struct CompletionLog {
+  std::vector<int> results;  // 0 or 1 for each call
+  std::function<void(bool)> completion() {
+    return [this](bool f) { results.push_back(f); };
+  }
+};
+const std::vector<int> kFinishedOnce{1};
+const std::vector<int> kUnfinishedOnce{0};
 }  // namespace
 
 TEST_F(AnimFixture, CompletionIsNeverDeliveredInsideTheCall) {
@@ -65,21 +79,22 @@
 
 TEST_F(AnimFixture, DirectSetTakesOverAndAGoneViewStillCompletes) {
   auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
-  // -1 means not yet called; a completion stores its bool here as 0 or 1.
-  int finished = -1;
-  View::animate(10, [&] { v->setFrame({100, 0, 10, 10}); }, [&](bool f) { finished = f; });
+  CompletionLog moved;
+  View::animate(10, [&] { v->setFrame({100, 0, 10, 10}); }, moved.completion());
   v->setFrame({7, 7, 10, 10});  // not animated: the animation stops unfinished
-  EXPECT_TRUE(TestDriver::pumpUntil([&] { return finished != -1; }, 5000));
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(TestDriver::pumpUntil([&] { return !moved.results.empty(); }, 5000));
+  EXPECT_EQ(moved.results, kUnfinishedOnce);
   EXPECT_EQ(v->frame(), (Rect{7, 7, 10, 10}));
 
-  finished = -1;
-  View::animate(10, [&] { v->setAlpha(0); }, [&](bool f) { finished = f; });
+  CompletionLog faded;
+  View::animate(10, [&] { v->setAlpha(0); }, faded.completion());
   // Dropping the only shared_ptr destroys the view during its 10 s animation; the completion still
   // arrives, with false.
   v.reset();
-  EXPECT_TRUE(TestDriver::pumpUntil([&] { return finished != -1; }, 5000));
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(TestDriver::pumpUntil([&] { return !faded.results.empty(); }, 5000));
+  TestDriver::pumpFor(50);  // further turns deliver neither completion again
+  EXPECT_EQ(moved.results, kUnfinishedOnce);
+  EXPECT_EQ(faded.results, kUnfinishedOnce);
 }
 
 TEST_F(AnimFixture, ChainedAnimationsFromCompletions) {
@@ -96,6 +111,28 @@
   };
   stepFn();
   EXPECT_TRUE(TestDriver::pumpUntil([&] { return index == path.size() && icon->center() == path.back(); }, 5000));
+}
+
+TEST_F(AnimFixture, SecondAnimationTakesOverFromTheFirstMidway) {
+  TestDriver::useManualClock();
+  auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+  CompletionLog first, second;
+  View::animate(1.0, 0, AnimationCurve::Linear, [&] { v->setFrame({100, 0, 10, 10}); }, first.completion());
+  TestDriver::advance(500);
+  const double from = v->frame().x;
+  EXPECT_NEAR(from, 50, 2);
+  View::animate(1.0, 0, AnimationCurve::Linear, [&] { v->setFrame({0, 0, 10, 10}); }, second.completion());
+  EXPECT_DOUBLE_EQ(v->frame().x, from);  // carries on from where the first had got to
+  EXPECT_TRUE(first.results.empty());
+  TestDriver::advance(500);
+  EXPECT_NEAR(v->frame().x, from / 2, 2);
+  EXPECT_EQ(first.results, kUnfinishedOnce);
+  EXPECT_TRUE(second.results.empty());
+  TestDriver::advance(520);
+  EXPECT_EQ(v->frame().x, 0);
+  EXPECT_EQ(first.results, kUnfinishedOnce);
+  EXPECT_EQ(second.results, kFinishedOnce);
+  TestDriver::useRealClock();
 }
 
 TEST_F(AnimFixture, ScrollViewPagesAndReportsEveryMovement) {
@@ -119,25 +156,27 @@
 TEST_F(AnimFixture, ManualClockDrivesAnimationsAndFrameAnimationsExactly) {
   TestDriver::useManualClock();
   auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
-  bool done = false;
-  View::animate(1.0, 0, AnimationCurve::Linear, [&] { v->setFrame({100, 0, 10, 10}); }, [&](bool) { done = true; });
+  CompletionLog moved;
+  View::animate(1.0, 0, AnimationCurve::Linear, [&] { v->setFrame({100, 0, 10, 10}); }, moved.completion());
   // Linear over 1000 ms: after 500 ms, x is about 100 * 500 / 1000 = 50, within 2.
   TestDriver::advance(500);
   EXPECT_NEAR(v->frame().x, 50, 2);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(moved.results.empty());
   // 500 + 520 = 1020 ms passes the 1000 ms end.
   TestDriver::advance(520);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(moved.results, kFinishedOnce);
   EXPECT_EQ(v->frame().x, 100);
   // Delays count on the same clock.
-  done = false;
-  View::animate(0.1, 0.5, AnimationCurve::EaseInOut, [&] { v->setAlpha(0); }, [&](bool) { done = true; });
+  CompletionLog faded;
+  View::animate(0.1, 0.5, AnimationCurve::EaseInOut, [&] { v->setAlpha(0); }, faded.completion());
   // The 0.5 s delay has not run out at 400 ms, so alpha is untouched. Then 700 ms passes the 600
   // ms end.
   TestDriver::advance(400);
   EXPECT_DOUBLE_EQ(v->alpha(), 1.0);
+  EXPECT_TRUE(faded.results.empty());
   TestDriver::advance(300);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(faded.results, kFinishedOnce);
+  EXPECT_EQ(moved.results, kFinishedOnce);
   EXPECT_DOUBLE_EQ(v->alpha(), 0.0);
   // The real clock is restored so the manual clock does not carry into later tests.
   TestDriver::useRealClock();
